The dates window gives the service as of a date the clerk chooses, but the text under the figures names only the count method and the options. When that date falls before the start of a row or inside its period, or when a row has an error in its dates, the total comes out smaller and nothing in the window says why. The window should say, in the interface language, how many rows are left out for errors, which rows start after the date, and which are counted only up to it. The report's notes stay as they are.

The figures for the dates window are built in `figures`. It calls `serviceAsOf` with the rows, the method, the options and the date, and then copies `totals.calendar` and `totals.preferential` into the result. The only explanation it passes on is `f.method`, which today is exactly what `methodLine` returns: the count method and the options in force. That tells the clerk how days are counted, but not which rows the count covers.

Two separate things can make the total smaller than the clerk expects. The first is an error in a row's dates, such as an end before its start. `serviceAsOf` leaves such a row out and reports it in `totals.leftOut`, but `figures` never reads that member. The second is the chosen date itself: by the contract of `serviceAsOf`, a period that starts after the date is left out, and a period that ends after it is treated as ending on it. Neither case is an error, so neither is recorded in `totals.leftOut`.

The first case needs little, because `leftOutText` already words a `LeftOutRows` value in both languages and returns an empty string when there is nothing to say. Its header is also the one that declares `methodLine`. I therefore reuse it and add its text only when it is not empty. Open rows need no special care here, since `serviceAsOf` counts them up to the date and lists them as left out only when no date is asked for.

For the second case I need the rows themselves. I could parse the date texts again in this file, but then the window might disagree with the totals about what counts as a real date. `countRows` already classifies every row and gives valid `QDate` values for counted and open rows, so I build on that. A small helper, `rowsPastDate`, skips every row that is neither `Counted` nor `Open`, and sorts the others into those that start later and those that are cut short. A row with an erroneous date is therefore covered by `leftOutText` alone and cannot turn up in a second line.

The comparisons have to match the contract of `serviceAsOf`. A row is later when `row.start > asOf`, so a row that starts on the chosen date is not called left out. A row is cut when it is `Counted` and `row.end > asOf`, so a row that ends exactly on the date is not mentioned. The second test sits in an `else` branch, because a row that starts after the date normally ends after it too and must be named only as left out. An open row has no end to cut, and counting it up to the date is what the clerk expects, so it is named only when it starts later.

Take three rows: 01.01.2000 to 31.12.2009, 01.01.2010 to 31.12.2019, and 01.01.2020 with no end, in the Russian interface with the date 31.12.2010. Today `f.method` holds the method line and nothing else, although the third row contributes nothing and most of the second is missing. With the new code the method line is followed by «Начало после 31.12.2010, не учтено: строка 3» and «Окончание после 31.12.2010, учтено на эту дату: строка 2». If the date moves to 31.12.2020, both lines disappear, because the second row has ended by then and the third has started.

The wording of the cut line deserves some thought. Whether the last day itself counts depends on the option for the day of dismissal, so a phrase that promises an inclusive or exclusive end would be wrong for one setting. Saying that the row is counted as of this date is true for both. The row numbers are `i + 1`, since the grid numbers its rows from 1 on the screen while the code counts from 0. `rowsText` picks the singular or plural noun, so a single row reads naturally in Russian and in Ukrainian.

I put the new lines into `f.method`, joined with line breaks, rather than giving `DatesFigures` another member. That struct and the window that displays it belong to other files, and the member already stands for how the figures were counted, which is what these lines explain. The window probably shows the text in a label that accepts several lines, but I still have to check that its layout gives the label enough height when three lines are added.

`DatesFigures` also serves `reportNotes`, so I have to be sure that the report does not change. That function takes `f.calendar`, `f.preferential` and `f.steps` from the result and does not use `f.method`. The printing code passes these notes straight into the report input, so an extra line there would alter every printed, saved or copied calculation with such rows whenever the window has been used in it or the option is on. I leave the notes alone and say so in a comment at the call, because the next reader may wonder why the explanation is dropped there.

No new trigger is needed to keep the text current. `changed` already schedules a render for data, a restored or loaded state, the mode and the language, and `Changes::data()` includes the options. The language condition matters a little more now, since several lines are worded in the language instead of one, so its comment needs correcting. The cost is one more pass of `countRows` over the 30 rows for each call of `figures`, which is small beside the search for step dates in the same function.

In the intervals mode there are no dates to compare with. The comment at the head of `figures` says that only `periods` is false in that mode, and the early return stands before the rows are read, so no explanation is produced there. For a record whose rows have all ended by the date and have no errors, every added part is empty and `f.method` is the same single line as before.

A test should pin down the boundaries with a fixed date: a start on the date and one a day later, and an end on the date and one a day later. It should also check that an open row which started earlier is not named, that a row with an end before its start appears only in the text from `leftOutText`, and that two later rows give the plural noun with both numbers. Switching the language should reword every line after the next render. Finally, `reportNotes` for the same record should return the same lines as it does today.

@@ -3,7 +3,9 @@
  * Calculation::changed to changed, which updates m_used and, once a window exists, queues one
  * render through schedule. m_pending is shared by schedule, render and openWindow, so a burst of
  * changes costs one render. render, openWindow and reportNotes all get their numbers from figures,
- * which reads the rows, method and options from the calculation at the time of the call.
+ * which reads the rows, method and options from the calculation at the time of the call. Under the
+ * method line the window also says which rows the figures leave out or count only in part: those
+ * with errors in their dates, and those that start or end after the as-of date.
  * reportNotes also works before any window exists, with today's date and the stored steps.
  */
 #include "datesdisplay.h"
@@ -13,6 +15,7 @@
 #include "common/seams.h"
 #include "common/window.h"
 #include "kavelta/calc/calculation.h"
+#include "kavelta/calc/countedrows.h"
 #include "kavelta/calc/methodtext.h"
 #include "kavelta/calc/servicedatestext.h"
 #include "kavelta/calc/servicetotals.h"
@@ -20,8 +23,67 @@
 
 #include <QAction>
 #include <QTimer>
+#include <vector>
 
 namespace kavelta {
+
+namespace {
+
+// The rows that the as-of date keeps from counting in full, by their numbers on the screen.
+struct RowsPastDate {
+    QStringList later; // start after the date: left out
+    QStringList cut;   // started by the date, end after it: counted as ending on it
+};
+
+RowsPastDate rowsPastDate(const std::vector<RowCount>& counts, const QDate& asOf) {
+    RowsPastDate past;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const RowCount& row = counts[i];
+        // Rows with errors in their dates are left out at any date; leftOutText names those.
+        if (row.use != RowUse::Counted && row.use != RowUse::Open) continue;
+        const QString number = QString::number(i + 1);
+        if (row.start > asOf)
+            past.later << number;
+        else if (row.use == RowUse::Counted && row.end > asOf) // an open row has no end to cut
+            past.cut << number;
+    }
+    return past;
+}
+
+// "строка 4", "строки 4, 5".
+QString rowsText(const QStringList& numbers, Language language) {
+    const bool one = numbers.size() == 1;
+    QString word;
+    if (language == Language::Ukrainian)
+        word = one ? QStringLiteral("рядок") : QStringLiteral("рядки");
+    else
+        word = one ? QStringLiteral("строка") : QStringLiteral("строки");
+    return word + QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
+}
+
+// A line for the rows left out by the date and one for those it cuts short; none for a kind
+// without rows. Whether the date itself counts depends on the options, so the text leaves it open.
+QStringList pastDateLines(const std::vector<RowCount>& counts, const QDate& asOf,
+                          Language language) {
+    const RowsPastDate past = rowsPastDate(counts, asOf);
+    const bool ukrainian = language == Language::Ukrainian;
+    const QString date = kv::Clock::shortDate(asOf);
+    QStringList lines;
+    if (!past.later.isEmpty()) {
+        const QString form = ukrainian ? QStringLiteral("Початок після %1, не враховано: %2")
+                                       : QStringLiteral("Начало после %1, не учтено: %2");
+        lines << form.arg(date, rowsText(past.later, language));
+    }
+    if (!past.cut.isEmpty()) {
+        const QString form =
+            ukrainian ? QStringLiteral("Закінчення після %1, враховано на цю дату: %2")
+                      : QStringLiteral("Окончание после %1, учтено на эту дату: %2");
+        lines << form.arg(date, rowsText(past.cut, language));
+    }
+    return lines;
+}
+
+} // namespace
 
 DatesDisplay::DatesDisplay(QWidget* owner, const Calculation& calculation, Settings& settings,
                            QAction* inReport)
@@ -40,8 +102,8 @@
     // it creates one.
     if (!m_window) return;
     if (what.language) m_window->setLanguage(m_calculation.language());
-    // A language change reschedules too, because the method line in the figures is worded in the
-    // language.
+    // A language change reschedules too, because the method line in the figures and the lines about
+    // rows under it are worded in the language.
     if (what.data() || what.restored || what.loaded || what.mode || what.language) schedule();
 }
 
@@ -70,11 +132,17 @@
     const auto rows = m_calculation.rows();
     const CountMethod method = m_calculation.method();
     const RowOptions options = m_calculation.rowOptions();
+    const Language language = m_calculation.language();
     const ServiceTotals totals = serviceAsOf(rows, method, options, asOf);
     f.calendar = totals.calendar;
     f.preferential = totals.preferential;
     f.steps = ServiceDates(rows, method, options).stepDates(steps);
-    f.method = methodLine(method, options, m_calculation.language());
+    // How the figures were counted, then what they do not count in full, a line each.
+    QStringList counting{methodLine(method, options, language)};
+    const QString leftOut = leftOutText(totals.leftOut, language);
+    if (!leftOut.isEmpty()) counting << leftOut;
+    counting << pastDateLines(countRows(rows), asOf, language);
+    f.method = counting.join(QLatin1Char('\n'));
     return f;
 }
 
@@ -115,6 +183,7 @@
     // clerk last chose there.
     const QDate asOf = m_window ? m_window->asOfDate() : kv::Clock::today();
     const QList<int> steps = m_window ? m_window->steps() : m_settings.serviceSteps();
+    // The method and the rows not counted in full (f.method) are said in the window only.
     const DatesFigures f = figures(asOf, steps);
     const Language language = m_calculation.language();
     QStringList lines{asOfLine(asOf, f.calendar, f.preferential, language)};
